The drawing benchmarks time repaints, presses, drags in the view, puts and undo, but they never time moving the view over the map. That is an everyday action that repaints the main view and shifts its frame in the open overview. Please measure it for both the mouse wheel, scrolling rows, and a drag in the overview. The ratio table should compare each with the cost of the drawing such a move needs. A step that leaves the view in place must not pass as a fast one, and the view should end where it was, so that later benchmarks are not disturbed.

The opening comment says what this program measures: full repaints, a press in the view, a drag step while the overview is open, a put and a drag step with and without the recovery copy, and undo of the largest Paste. None of these moves the view over the map. If scrolling becomes slow, say because the overview is repainted whole when only its frame has moved, no figure here shows it.

The gap begins with the input helper. `Mouse` sends its action to `ClientOf(Bench.windows.main)` and nowhere else, and nothing beside it turns the wheel. `ClientArea` already offers what is needed: `Wheel` takes whole notches and a flag for columns, and it is one user event whose drawing is shown as it returns, just like `Mouse`. The overview's client area is a `ClientArea` too, reachable as `Bench.windows.overviewView`. So I can drive both ways of moving the view through the same entry points the routing uses.

I add two small helpers beside `Mouse`. `WheelRows` turns the wheel over the main window and asks for rows. `MouseInOverview` takes a map cell instead of pixels, because in the overview a place means a cell, and it aims at the centre of that cell's swatch. With `SWATCH_SIZE` at 3, cell (0, 29) becomes pixel (1, 88) and cell (90, 0) becomes pixel (271, 1). Both lie inside the 540 x 90 picture.

I could set `origin` in the `Editor` directly and repaint both windows with `PaintAgain`. That would time my own idea of a move rather than the editor's: the scroll bars would not follow, and a needless repaint in the real handlers would stay hidden. Going through the input events costs a little more code, but it measures what the user waits for.

Both benchmarks need steps that each really move the view. Turning the wheel one way only would soon reach the edge of the map, and from then on the steps would probably draw nothing and look very fast. So I alternate a move away with a move back, as the drag benchmark alternates between two ends. The two benchmarks share one function, `ViewMoves`, which takes the two moves as plain function pointers, so that the alternation and its checks are written once.

The first direction matters. A new `Editor` has its origin at column 0, row `MAX_ORIGIN_ROW`, which is 30 minus 10, so 20, the lowest row the view can start at. A notch towards the user has nowhere to go from there. `WheelRows(1)` is a notch away from the user, which should scroll up, and `WheelRows(-1)` then brings the view back to row 20. How many rows a notch covers does not matter to the benchmark, provided both directions cover the same number.

I would rather not trust that reasoning silently, so `ViewMoves` makes one move each way before its timed loop and compares `origin` with where it started. If the first move leaves the origin as it was, or the second does not restore it, the benchmark reports an error through `SkipWithError` and times nothing. For example, if both moves left the origin at (0, 20), an unchecked loop would report a very small time that looks like excellent drawing; the check turns that into an error instead. The trial also keeps one-off work, such as a marked cell being dropped at the first scroll, out of the timed steps.

The view must also be left where it was found. The library chooses the iteration count, and it can be odd. With three iterations the steps are away, back, away, so the loop ends away from the start. One more move back after the loop, when `step` is odd, puts the view back without being timed. This matters because the library may call the function several times while it settles the count, and because the undo benchmark that follows clicks and pastes at the view's own cells.

For the overview I press on the bottom-left cell of the map, drag to the middle column of the top row and back, and let go at the bottom left. The press happens before `ViewMoves` records its starting origin, so a press that moves the view is not mistaken for a step. The bottom-left cell should also correspond to the origin the editor starts with, since a view placed there is probably clamped to column 0 and row 20. The button is released even when the trial fails, because the release stands in the caller after `ViewMoves` has returned.

A time on its own says little on a machine whose speed drifts, so each new benchmark needs something to be divided by. A move has to repaint and show the view, which `BM_PaintMapViewWithFrameShown` already measures, and to shift the frame in the overview, which has no figure yet. I therefore add `BM_MoveOverviewFrame`, which puts the map's own cells back under the frame and paints the frame again at the same origin, without showing it. It calls `EraseOverviewFrame` and `PaintOverviewFrame`, and it leaves the overview's frame painted as it should be. `BenchRatio` can already add a second benchmark to its denominator, so the table needs no new machinery.

Both new ratios carry a goal of 0, as the undo ratio below them and the shown-repaint ratio above them do. Those entries can only be there for information, since no real ratio could stay at or below 0. I have no measurements from which to choose a limit, and an invented one would either fail for no reason or protect nothing. A maintainer can set a goal once the figures have been seen over several runs. The array's declared size has to grow from 10 to 12 along with the two entries.

What is worth checking afterwards is that both new benchmarks run without the error, and that running them with an odd fixed iteration count leaves the origin where it began. The existing benchmarks keep their names, bodies and goals, so their ratios are still computed from the same pairs. The opening comment gains the two ways of moving the view and what they are compared with, so it still describes what the program measures.

@@ -2,8 +2,9 @@
 // straight copy of the same pixels: the full repaints of the main view (180
 // piece copies) and of the overview (5,400), painted and not shown; a press
 // in the view and a drag step while the overview is open, painted and shown;
-// a put and a drag step with the recovery copy kept and without; undo of the
-// largest Paste.
+// a put and a drag step with the recovery copy kept and without; the view
+// moved by the wheel and by a drag in the overview, against its repaint and
+// the overview's frame painted anew; undo of the largest Paste.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
     ClientOf(Bench.windows.main)->Mouse(action, x, y);
 }
 
+// The mouse at the centre of a map cell's swatch in the overview, as one user
+// event too.
+void MouseInOverview(MouseAction action, int column, int row) {
+    Bench.windows.overviewView->Mouse(action, column * SWATCH_SIZE + SWATCH_SIZE / 2,
+                                      row * SWATCH_SIZE + SWATCH_SIZE / 2);
+}
+
+// The wheel turned over the main window to scroll rows, positive away from
+// the user.
+void WheelRows(int notches) {
+    ClientOf(Bench.windows.main)->Wheel(notches, false);
+}
+
 // Row by row, as a window's surface is laid out: the least any repaint of
 // that many pixels can cost.
 void StraightCopy(benchmark::State& state, int width, int height) {
@@ -127,6 +141,19 @@
 }
 BENCHMARK(BM_RefreshOverviewAndShowIt);
 
+// The view's frame taken off the overview and painted again, not shown: what
+// a move of the view has to draw there.
+void BM_MoveOverviewFrame(benchmark::State& state) {
+    const Editor& editor = Bench.document.Editing();
+    for (auto _ : state) {
+        Canvas canvas = Bench.windows.overviewView->ImageCanvas();
+        EraseOverviewFrame(canvas, Bench.sheet.Source(), editor);
+        PaintOverviewFrame(canvas, Bench.sheet.Source(), editor.origin);
+        benchmark::DoNotOptimize(canvas.Changed());
+    }
+}
+BENCHMARK(BM_MoveOverviewFrame);
+
 // Presses on two view cells in turn, the button never let go, so that each
 // marks a cell anew: the view's cells and the marked cell's frame painted,
 // the Edit items enabled, and the main window shown.
@@ -161,6 +188,29 @@
         Bench.document.Editing().part = {0, static_cast<std::int32_t>(1 + step++ % 2)};
         Mouse(MouseAction::LeftDown, 100, 100);
         Mouse(MouseAction::LeftUp, 100, 100);
+    }
+}
+
+// The view moved away from where it is and back in turn, so that every step
+// moves it. One move each way before the timed loop tells whether they do, as
+// steps that leave the view in place would time nothing. The view ends where
+// it began.
+void ViewMoves(benchmark::State& state, void (*away)(), void (*back)()) {
+    const CellPosition& origin = Bench.document.Editing().origin;
+    const CellPosition start = origin;
+    away();
+    const bool moved = origin != start;
+    back();
+    if (!moved || origin != start) {
+        state.SkipWithError("the view does not move away and back");
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        (step++ % 2 == 0 ? away : back)();
+    }
+    if (step % 2 != 0) {
+        back();
     }
 }
 
@@ -194,6 +244,23 @@
     WithRecovery<Puts>(state);
 }
 BENCHMARK(BM_PutWithRecovery);
+
+// Up first: the editor starts with the view at the bottom of the map.
+void BM_WheelStep(benchmark::State& state) {
+    ViewMoves(state, [] { WheelRows(1); }, [] { WheelRows(-1); });
+}
+BENCHMARK(BM_WheelStep);
+
+// Dragged in the overview between the map's bottom-left cell, where the view
+// starts, and the middle of its top row.
+void BM_OverviewDragStep(benchmark::State& state) {
+    MouseInOverview(MouseAction::LeftDown, 0, MAP_ROWS - 1);
+    ViewMoves(
+        state, [] { MouseInOverview(MouseAction::Move, MAP_COLUMNS / 2, 0); },
+        [] { MouseInOverview(MouseAction::Move, 0, MAP_ROWS - 1); });
+    MouseInOverview(MouseAction::LeftUp, 0, MAP_ROWS - 1);
+}
+BENCHMARK(BM_OverviewDragStep);
 
 // Undo and redo in turn of a Paste of the largest block, 18 x 10 cells that
 // all change, at the top-left view cell: the cells put back, the view and the
@@ -213,7 +280,7 @@
 }
 BENCHMARK(BM_UndoOrRedoOfAFullViewPaste);
 
-constexpr std::array<BenchRatio, 10> RATIOS{{
+constexpr std::array<BenchRatio, 12> RATIOS{{
     {"view repaint / straight copy of 576 x 320", "BM_PaintMapView", "BM_StraightCopyView", 1.5},
     {"press in the view / (2 view repaints + straight copy)", "BM_PressInView", "BM_PaintMapView",
      1, 2, "BM_StraightCopyView"},
@@ -226,6 +293,10 @@
     {"  view repaint shown / view repaint", "BM_PaintMapViewWithFrameShown", "BM_PaintMapView", 0},
     {"drag step with recovery / without", "BM_DragStepWithRecovery", "BM_DragStep", 1.05},
     {"put with recovery / without", "BM_PutWithRecovery", "BM_Put", 1.05},
+    {"wheel step / (view repaint shown + overview frame)", "BM_WheelStep",
+     "BM_PaintMapViewWithFrameShown", 0, 1, "BM_MoveOverviewFrame"},
+    {"overview drag step / (view repaint shown + overview frame)", "BM_OverviewDragStep",
+     "BM_PaintMapViewWithFrameShown", 0, 1, "BM_MoveOverviewFrame"},
     {"undo or redo of a full-view paste / view repaint", "BM_UndoOrRedoOfAFullViewPaste",
      "BM_PaintMapView", 0},
 }};
